The jump host tests repeat themselves. The tests all spell out the same call with the same target and saved hosts, the chain at the length limit is typed by hand as input, as expected hops and again one hop longer, and the loop that turns hops into comparable text sits inside a test body. That makes the cases harder to read and easy to get subtly wrong. Please reduce this to one description of each, keeping the inputs, expected results and existing checks. A saved hop's sign-in method should be checked along with its password.

The tests here share one question: what does this text become when it is the jump host list of a fixed target, with two fixed saved hosts known? The present code answers it with `resolveJumpHosts(target(...), m_saved)`, written in full in `resolves`, `refuses` and `replayKeptFuzzInputs` and twice in `describesTheChain`. Only the text differs between those five calls. The target and the saved hosts are the same every time, so repeating them tells a reader nothing and hides the part that matters.

The cause is where the fixtures live. `m_saved` is a data member of the test class and `target` is a static member function beside it, so each test has to combine the two itself. Neither has any other use: the resolver call is the only place where they meet. That suggests one function that takes the text and returns the `JumpChain`, with the target and the saved hosts as its own details.

I name it `chainOf` and put it in the anonymous namespace next to `saved`, which already builds the saved profiles. A member wrapper around `target` and `m_saved` would be a smaller step, but it would leave three members for one job. As a free function it needs nothing from the class, and the class then starts directly with its slots. The facts that the cases depend on stay as comments: one host has no alias, the other is found by "inner", and the target's address may not appear in a chain.

Inside `chainOf` the saved hosts are a static local constant. Today `m_saved` is built once per test object and shared by all the calls, and the fuzz replay calls the resolver once per file. A static local keeps that single construction. The target does have to be built on each call, because its `jumpHosts` field carries the text, and that is what `target` does already.

The second repetition is the chain at the limit. The "eight hops" row writes h1 to h8 as input and then writes eight expected strings that differ only in the digit. The "nine hops" row writes the same input again with one more entry. A reader has to count entries to be sure that the rows stand on either side of the limit, and a skipped or doubled digit is easy to overlook in a list like that.

A small function, `numbered`, fills a pattern with 1 to `count` and returns the list. With the pattern "h%1" and the count 8, joined with commas, it gives "h1,h2,h3,h4,h5,h6,h7,h8", which is the text in the row now. With "literal me@h%1:22" and 8 it gives "literal me@h1:22" through "literal me@h8:22", again the present expectation. With "h%1" and 9 it gives the list ending in "h9", which still has to be refused with the sentence saying that this chain has 9.

I considered deriving those counts from `kMaxJumpHops`, which the header declares as 8. I keep 8 and 9 as plain numbers. The refusal sentence in the table states the limit as literal text, so a derived count would make only half of the row follow the constant. Plain numbers also mean that a changed limit makes these cases fail, and someone then has to confirm that the new limit is intended.

The third piece is the text form of a hop. `resolves` formats each hop inside its loop with two `arg` calls, and it needs a comment to explain why the port gets a call of its own. `ConnectionProfile` already has `serverIdentity()`, which returns the host, a colon and the port. With it, the format needs three strings and one `arg` call, and the explanation is no longer needed. I move this into a function called `reached`, so that the loop in the test only collects strings.

The chain "bastion , inner,admin@10.9.9.9" shows that the text does not change. For the hop resolved from "inner", the present format combines "saved", "ops", "10.0.0.1" and 2222 into "saved ops@10.0.0.1:2222". In the new form `serverIdentity()` supplies "10.0.0.1:2222", and the rest of the pattern puts "saved ops@" in front of it. The last hop gives "literal admin@10.9.9.9:22" in both forms. An IPv6 host needs no special care, because both forms insert the host string as it stands, without brackets.

The sign-in checks after the list comparison branch on `hop.literal` and then compare against constants. Since both branches look at the same profile, the expected value can depend on `literal` instead. A written hop must still use `AuthMethod::agent` and have an empty password, and a saved hop must still carry "gw-pw". Comparing with `QString()` is as strict as `isEmpty()` here, because a null and an empty `QString` compare equal and any other text does not.

That form brings one more check with it. At present a saved hop is tested only for its password, so a resolver that kept the password but switched the method to the agent would pass. Now its `authMethod` has to be `AuthMethod::password` too. The program should already satisfy this: `saved` sets that method explicitly, and the `JumpHop` declaration says that for a saved host the profile holds everything it signs in with.

The order of the checks in `resolves` matters, and I keep it. The error is compared first, so that a chain refused by mistake fails with its reason. The hop list comes next, and the sign-in loop last. Folding the sign-in checks into the loop that collects the strings would save a loop, but a wrong sign-in would then be reported before a wrong list, and the list usually says more about what went wrong. So the two loops stay separate.

I leave the refusal sentences written out in their rows, even where two of them share their wording. Each one is text that a user reads, and its exact wording is what the row pins down. Building it from fragments would mean assembling it in the reader's head, and a mistake in a shared fragment would spread to several rows. The numbered entries are different, because there the repetition carries no information beyond the count.

All the row names stay, so selecting a single case by name works as before. `refuses` still compares the whole sentence and requires an empty hop list, and the replay still decodes each file with `QString::fromUtf8` before passing it on. `describesTheChain` keeps both of its expected texts, including the empty one for a chain without hops. The helpers need no new include, since they use only Qt string and list types and the declarations that the tests already work with.

@@ -27,29 +27,46 @@
     p.sshConfigAlias = alias;
     return p;
 }
-} // namespace
 
-// m_saved is shared and constant. Its first host has port 22 and no alias; the second has port
-// 2222 and can be found by the alias "inner", which is neither its name nor its address.
-class TestJumpHosts : public QObject {
-    Q_OBJECT
-
-    const QList<ConnectionProfile> m_saved{saved(QStringLiteral("bastion"), QStringLiteral("gw.example")),
-                                           saved(QStringLiteral("Inner GW"), QStringLiteral("10.0.0.1"), 2222,
-                                                 QStringLiteral("inner"))};
+// What the text becomes as the jump hosts of one fixed target, with the same two hosts saved.
+JumpChain chainOf(const QString& jumps)
+{
+    // The first host has port 22 and no alias; the second has port 2222 and can be found by the
+    // alias "inner", which is neither its name nor its address.
+    static const QList<ConnectionProfile> savedHosts{
+        saved(QStringLiteral("bastion"), QStringLiteral("gw.example")),
+        saved(QStringLiteral("Inner GW"), QStringLiteral("10.0.0.1"), 2222, QStringLiteral("inner"))};
 
     // The user "me" is what a written hop without a user takes, and db.internal on port 22 is the
     // one address a chain may not contain.
-    static ConnectionProfile target(const QString& jumps)
-    {
-        ConnectionProfile p;
-        p.name = QStringLiteral("db");
-        p.host = QStringLiteral("db.internal");
-        p.port = 22;
-        p.username = QStringLiteral("me");
-        p.jumpHosts = jumps;
-        return p;
-    }
+    ConnectionProfile target;
+    target.name = QStringLiteral("db");
+    target.host = QStringLiteral("db.internal");
+    target.port = 22;
+    target.username = QStringLiteral("me");
+    target.jumpHosts = jumps;
+    return resolveJumpHosts(target, savedHosts);
+}
+
+// The hop as the tables write it: "saved" or "literal", then user@host:port.
+QString reached(const JumpHop& hop)
+{
+    const QString kind = hop.literal ? QStringLiteral("literal") : QStringLiteral("saved");
+    return QStringLiteral("%1 %2@%3").arg(kind, hop.profile.username, hop.profile.serverIdentity());
+}
+
+// The pattern once for each number from 1 to count, with the number in place of %1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << pattern.arg(i);
+    return list;
+}
+} // namespace
+
+class TestJumpHosts : public QObject {
+    Q_OBJECT
 
 private slots:
     // Each hop as the connection will reach it: "saved"/"literal", then
@@ -73,38 +90,27 @@
             << "bastion , inner,admin@10.9.9.9"
             << QStringList{"saved ops@gw.example:22", "saved ops@10.0.0.1:2222", "literal admin@10.9.9.9:22"};
         // The longest chain allowed; refuses_data has the same list with a ninth hop.
-        QTest::newRow("eight hops") << "h1,h2,h3,h4,h5,h6,h7,h8"
-                                    << QStringList{"literal me@h1:22", "literal me@h2:22", "literal me@h3:22",
-                                                   "literal me@h4:22", "literal me@h5:22", "literal me@h6:22",
-                                                   "literal me@h7:22", "literal me@h8:22"};
+        QTest::newRow("eight hops") << numbered(QStringLiteral("h%1"), 8).join(QLatin1Char(','))
+                                    << numbered(QStringLiteral("literal me@h%1:22"), 8);
     }
 
     void resolves()
     {
         QFETCH(QString, jumps);
         QFETCH(QStringList, hops);
-        const JumpChain chain = resolveJumpHosts(target(jumps), m_saved);
+        const JumpChain chain = chainOf(jumps);
         // Checked first, so that a chain refused by mistake fails with its reason and not with a
         // bare list difference.
         QCOMPARE(chain.error, QString());
         QStringList got;
-        // The three strings fill %1 to %3 in one call; the port is a number, so it needs a call of
-        // its own for %4.
         for (const JumpHop& hop : chain.hops)
-            got << QStringLiteral("%1 %2@%3:%4")
-                       .arg(hop.literal ? QStringLiteral("literal") : QStringLiteral("saved"), hop.profile.username,
-                            hop.profile.host)
-                       .arg(hop.profile.port);
+            got << reached(hop);
         QCOMPARE(got, hops);
         // A saved hop signs in as saved; a written one never with the
         // target's secrets.
         for (const JumpHop& hop : chain.hops) {
-            if (hop.literal) {
-                QCOMPARE(hop.profile.authMethod, AuthMethod::agent);
-                QVERIFY(hop.profile.password.isEmpty());
-            } else {
-                QCOMPARE(hop.profile.password, QStringLiteral("gw-pw"));
-            }
+            QCOMPARE(hop.profile.authMethod, hop.literal ? AuthMethod::agent : AuthMethod::password);
+            QCOMPARE(hop.profile.password, hop.literal ? QString() : QStringLiteral("gw-pw"));
         }
     }
 
@@ -113,7 +119,7 @@
     {
         QTest::addColumn<QString>("jumps");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nine hops") << "h1,h2,h3,h4,h5,h6,h7,h8,h9"
+        QTest::newRow("nine hops") << numbered(QStringLiteral("h%1"), 9).join(QLatin1Char(','))
                                    << "A host can be reached through at most 8 jump hosts; this chain has 9.";
         QTest::newRow("a hop twice") << "bastion,gw.example"
                                      << "The jump hosts loop: me@gw.example:22 appears twice.";
@@ -140,7 +146,7 @@
     {
         QFETCH(QString, jumps);
         QFETCH(QString, error);
-        const JumpChain chain = resolveJumpHosts(target(jumps), m_saved);
+        const JumpChain chain = chainOf(jumps);
         QCOMPARE(chain.error, error);
         // No partial chain is handed back, even where the first entries could be resolved, as in
         // "bastion,gw.example".
@@ -160,7 +166,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // fromUtf8 puts replacement characters in place of invalid bytes, so a kept input may
             // hold any bytes.
-            const JumpChain chain = resolveJumpHosts(target(QString::fromUtf8(f.readAll())), m_saved);
+            const JumpChain chain = chainOf(QString::fromUtf8(f.readAll()));
             // Hops and an error never come together. Both may be empty, as for a text that asks
             // for no jump hosts.
             QVERIFY(chain.error.isEmpty() || chain.hops.isEmpty());
@@ -172,9 +178,9 @@
     {
         // A saved hop is shown by its name and a written one as user@host:port. A chain without
         // hops gives an empty text, not a lone "via".
-        QCOMPARE(describeJumpChain(resolveJumpHosts(target(QStringLiteral("bastion,root@gw2:2200")), m_saved)),
+        QCOMPARE(describeJumpChain(chainOf(QStringLiteral("bastion,root@gw2:2200"))),
                  QStringLiteral("via bastion \u2192 root@gw2:2200"));
-        QCOMPARE(describeJumpChain(resolveJumpHosts(target(QString()), m_saved)), QString());
+        QCOMPARE(describeJumpChain(chainOf(QString())), QString());
     }
 };
 
